When a save dialog has a pattern such as "*.txt" and the user types just "letter", the file is saved as "letter". It then has no extension, and the same pattern hides it the next time. A save dialog whose pattern is "*." followed by one plain extension should add that extension, spelled as in the pattern, to a name typed without one. The overwrite question must concern the completed name. Such a dialog should also offer a "*" filter, under which the name stays as typed. Open dialogs, and patterns such as "*.Q*", should behave as they do now.

The pattern of a request currently does one job: it becomes the name filter. The code collects the pattern as given plus its lower-case and upper-case forms where they differ, joins them with spaces and passes the result to setNameFilter. That decides which files the dialog lists, but it says nothing about the name the user types. QFileDialog completes a typed name only when a default suffix is set, and none is set here.

A save request with pattern "*.txt" shows the effect. The forms are "*.txt" and "*.TXT", so the filter reads "*.txt *.TXT". If the user types "letter" and accepts, the path returned ends in "letter". That file matches neither form, so the next dialog with the same pattern does not list it. The caller has already said which extension it expects, so the dialog can act on it. The print dialog and the tagline dialog both call SaveFileDialog. I still have to check which patterns they pass, because that decides whether they gain anything.

The simplest idea would be to append the extension to the path after exec returns. I reject it because the overwrite question would already have been settled for the wrong name. The user types "letter", no such file exists, nothing is asked, and then an existing "letter.txt" is overwritten. With setDefaultSuffix, Qt completes the name before it looks for an existing file, so the question concerns the file that is actually written. Qt also leaves alone a name that already contains a dot, so "letter.v2" stays "letter.v2", and I need no rule of my own for that.

The next question is when a pattern really names an extension. I accept only "*." followed by nothing but letters and digits. "*.txt" gives "txt", while "*.Q*" leaves "Q*" after the prefix, and the asterisk rules it out. "*.*" fails for the same reason, and "*.txt *.lst" fails on the space. The last case could arguably take the first alternative, but that would be a guess about the caller's preference, so I leave it out. A bare "*." passes the character test with an empty remainder, which gives an empty suffix and therefore no completion.

The suffix keeps the spelling of the pattern. With "*.TXT" the name "letter" becomes "letter.TXT". Folding it to lower case would be a decision the caller has not made, and the filter lists both spellings anyway, so the saved file is found again either way.

Completion takes something away, though: a user who really wants a file called "letter" can no longer get one by typing just that. So a dialog that completes names also needs a way out, and a second filter "*" is a natural one, since it matches a name with no extension. The existing filters are bare patterns without a caption, so "*" fits beside them and needs no new user-visible wording. The pattern comes first in the list and remains the initial filter. The default suffix must follow the user's choice while the dialog is open, because Qt applies it on accept. I therefore connect filterSelected to a small lambda that clears the suffix for "*" and restores it for the pattern.

The kind of the request limits all this. An open dialog looks for an existing file, and completing a name there would be a separate behaviour change, so I work out the suffix only for kSave. OpenFileDialog and SaveFileDialog each set the kind themselves, so the value tested is reliable whatever the caller put in the request. When the suffix is empty, the code still calls setNameFilter with the same joined string as before. "*.Q*" thus still gives "*.Q* *.q*", with no second filter.

Scripted and display-less runs are unaffected, because a request reaches a Qt dialog only after the interaction and the headless check. A scripted answer comes back exactly as the script gives it, even without an extension. That is right, since the script supplies a final path rather than typed text. No signature changes, so callers compile as they do today. A person using a qualifying save dialog will notice the completed name and the extra filter entry.

A test of the completion itself needs a real dialog, since scripted and headless runs never build one, so this probably has to be checked by hand on a display. The cases worth pinning down are "letter" under "*.txt" giving "letter.txt", the overwrite question appearing when "letter.txt" exists, "letter" staying as typed after switching to "*", and completion returning after switching back. A save with "*.Q*" should show a single filter and leave the name alone, and an open dialog with "*.txt" should show no "*" entry.

@@ -3,13 +3,17 @@
  * UTF-8 strings. A request goes first to the installed interaction, then to the headless check,
  * and only after both does a Qt dialog appear, so scripted and display-less runs never block on a
  * person. The two file entry points differ only in the kind they set before sharing one helper.
- * Cancelling gives an empty optional.
+ * Cancelling gives an empty optional. A save dialog whose pattern spells out one extension adds it
+ * to a name typed without any, unless the person switches to the "*" filter offered beside it.
  */
 #include "framework/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QObject>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/interaction.h"
@@ -18,6 +22,30 @@
 namespace {
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The extension a pattern spells out, in the pattern's own case: "txt" for "*.txt". Empty when the
+// pattern does not name exactly one, as with "*.Q*", "*.*" or "*.txt *.lst".
+QString SuffixOf(const QString& pattern) {
+  const QLatin1String prefix("*.");
+  if (!pattern.startsWith(prefix)) return QString();
+  const QString suffix = pattern.mid(prefix.size());
+  const bool literal = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+  return literal ? suffix : QString();
+}
+
+// Makes a save dialog complete names typed without an extension. The suffix is left to Qt, which
+// adds it before asking about overwriting, so the question concerns the file really written.
+void CompleteNames(QFileDialog& dialog, const QString& filter, const QString& suffix) {
+  const QString every_file = QStringLiteral("*");
+  dialog.setNameFilters({filter, every_file});
+  dialog.setDefaultSuffix(suffix);
+  // Under "*" the name stays as typed; going back to the pattern brings the suffix back.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix, every_file](const QString& chosen) {
+                     dialog.setDefaultSuffix(chosen == every_file ? QString() : suffix);
+                   });
+}
 
 // The interaction is asked before the headless check because scripted runs may themselves be
 // headless and still need their answer.
@@ -40,7 +68,15 @@
     // upper-case form is itself and is skipped, so the filter reads "*.Q* *.q*".
     if (pattern.toLower() != pattern) forms << pattern.toLower();
     if (pattern.toUpper() != pattern) forms << pattern.toUpper();
-    dialog.setNameFilter(forms.join(QLatin1Char(' ')));
+    const QString filter = forms.join(QLatin1Char(' '));
+    // An open dialog looks for a file that exists, so only a save dialog completes the name.
+    const QString suffix =
+        request.kind == FileDialogKind::kSave ? SuffixOf(pattern) : QString();
+    if (suffix.isEmpty()) {
+      dialog.setNameFilter(filter);
+    } else {
+      CompleteNames(dialog, filter, suffix);
+    }
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
@@ -57,6 +93,8 @@
 
 std::optional<std::string> SaveFileDialog(QWidget* owner, const FileRequest& request) {
   FileRequest r = request;
+  // With this kind the path returned may carry an extension that came from the pattern and was not
+  // typed.
   r.kind = FileDialogKind::kSave;
   return RunFileDialog(owner, r);
 }
